The save test that stops at each step spells out the expected contents of the document and its backup separately after the failure, after the crash and after the next save, and repeats the rule for a document already replaced. State that expectation once, so the three situations cannot drift apart, and keep a failed check traceable to its situation.

For each step, the test compares plan.QLX and plan.BAK with expected contents three times: after a failed save, after a crash, and after the save that follows the crash. The first two comparisons are the same pair of lines, including the conditional that turns a stop.File of "new" into inMemory. The third has the same shape, but takes its expected backup from left, which is read back from disk just before that save. Anyone changing what a stopped save should leave has to find and match every copy.

I compute the expected document contents once per step, as file, and move the two comparisons into a fixture helper, ExpectFiles. A lambda inside the test would also work, but the fixture already holds small helpers such as Contents, so this one belongs beside them. The folder listing stays out of the helper. After the failure and after the next save the test requires exactly plan.BAK and plan.QLX, but right after the crash it makes no claim about the listing, because an interrupted save may leave a temporary file there. Including the listing would add a demand that probably does not hold.

The cost of sharing is that a failed comparison reports a line inside the helper, whichever call it came from. ExpectFiles therefore takes a short description and passes it to SCOPED_TRACE, so the output still tells the crash from the failure.

The variable left is no longer needed. The comparison after the crash already requires plan.QLX to equal file, so when it passes, left and file are the same string. With a stop.File of "old file", the present lines read "old file" into left and expect it in plan.BAK after the next save; the new lines expect "old file" there directly. With "new", both expect the text in inMemory. If the crash leaves wrong contents, the test fails at that comparison in either form.

@@ -41,6 +41,14 @@
         return WriteDocument(document, path, "0809", f.messages, fault);
     }
     std::string Contents(const std::string& name) const { return f.folder.Read("docs/" + name); }
+    // Checks what the document and its backup hold; `when` tells the calls
+    // of one test apart in a failure's trace.
+    void ExpectFiles(const char* when, const std::string& file, const std::string& backup) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Contents("plan.QLX"), file);
+        EXPECT_EQ(Contents("plan.BAK"), backup);
+    }
     // A document and its backup, as new files (a save may leave the two as
     // links of one file, which writing in place would change together).
     void OldFiles()
@@ -160,8 +168,8 @@
         EXPECT_FALSE(SaveAs("new", [&stop](SaveStep step) { return step == stop.Step; }));
         EXPECT_TRUE(document.Dirty);
         EXPECT_EQ(DocumentText(document, "0809"), inMemory);
-        EXPECT_EQ(Contents("plan.QLX"), stop.File == std::string("new") ? inMemory : stop.File);
-        EXPECT_EQ(Contents("plan.BAK"), stop.Backup);
+        const std::string file = stop.File == std::string("new") ? inMemory : stop.File;
+        ExpectFiles("after the failure", file, stop.Backup);
         EXPECT_EQ(Listing(), "plan.BAK;plan.QLX;");
         ASSERT_EQ(f.messages.boxes.size(), 1u);
         EXPECT_EQ(f.messages.boxes[0].Text, "Unable to save the configuration data\n\n'" +
@@ -176,13 +184,10 @@
                       return 0;
                   })),
                   Crashed);
-        EXPECT_EQ(Contents("plan.QLX"), stop.File == std::string("new") ? inMemory : stop.File);
-        EXPECT_EQ(Contents("plan.BAK"), stop.Backup);
-        const std::string left = Contents("plan.QLX");
+        ExpectFiles("after the crash", file, stop.Backup);
         ASSERT_TRUE(SaveAs("new"));
         EXPECT_EQ(Listing(), "plan.BAK;plan.QLX;");
-        EXPECT_EQ(Contents("plan.BAK"), left);
-        EXPECT_EQ(Contents("plan.QLX"), inMemory);
+        ExpectFiles("after the next save", inMemory, file);
     }
 }
 
